The labelling listing prints each atom with its type and occupancy but never says what these add up to. To judge whether a labelling is plausible, a user must sum occupancies by hand, multiply by the symmetry and compare with the cell content. When the model is printed, the listing should also show, per species, the atoms per cell beside the number in the content, and any peaks without a species.

When `print` is set, the loop in `labelling_listing` writes one row per atom with its type, height, coordinates, occupancy, B and fragment number. After the loop comes the restrictions table, if `special` has entries, and then the closing blank lines. Nothing adds the rows up. A wrong labelling often shows first as too many atoms of one species, and this output leaves the user to find that by hand. The calculation is also easy to get wrong, because an atom on a special position counts for less than one on a general position.

By the time a row is printed, its occupancy in `c[4]` is already the final value. It is 1 for a general position, and for a special one it is the inverse of the site order. The sum of `c[4]` over a species, multiplied by `equivalent_positions_per_cell()`, is therefore the number of atoms the model puts in the cell. That is the same quantity as `species.n_in_cell`, so the two can stand side by side with their difference. A plain count of rows would be simpler, but it would overstate every species that has atoms on special positions.

I add to the sums inside the row block and index them by `s`, the same number that gives the printed type. Summing from `atomlist.code` after the loop is the obvious alternative. However, an atom that came in with code 0 keeps that code whatever its word says, so the totals could disagree with the type column. A value of `s` outside 1 to `ns` goes to entry 0. The header of `species_type_label` says that such a value prints as "Q ", so those atoms get their own row, without a content figure, when there are any.

Take a group with 4 equivalent positions and 8 oxygen atoms in the content. The model has two oxygens on general positions and one on a site of order 2. Today the listing shows three rows with occupancies 1.000, 1.000 and 0.500 and stops there. With the new table, the oxygen row reads 10.0 for the model, 8 for the content and 2.0 for the difference. If the same model also holds one general peak without a species, a Q row shows 4.0.

A species with no atom in the model still gets a row with 0.0, which makes a missing element visible. Hydrogen will probably show a large negative difference with X-ray data. That is correct, so I do not treat it specially. The new code only reads the model, and both the sums and the table depend on `print`, so a quiet run writes nothing more. A test should pin down the oxygen case above, the Q row appearing only when such peaks exist, and the absence of the table at a low print level. Any existing test that compares the whole listing text still has to be checked.

@@ -48,6 +48,26 @@
   int species = 0;  // 0: a peak without species
   double pseudo = 0.0;
 };
+
+// The atoms per cell of the listed model beside the numbers of the cell content. `occupied` holds
+// the sum of the occupancies per species; entry 0 is that of the peaks without species.
+void list_model_content(const std::vector<float>& occupied) {
+  const float positions = equivalent_positions_per_cell();
+  listing_blank();
+  listing_line(" Atoms per cell");
+  listing_line("   Type     Model   Content     Diff.");
+  listing_blank();
+  for (int s = 1; s <= species.n_species; ++s) {
+    // With 4 positions, two general atoms and one on a site of order 2 give 2.5 x 4 = 10 atoms.
+    const float found = occupied[uz(s)] * positions;
+    const int expected = species.n_in_cell[s - 1];
+    listing_line(" " + ff::a(species_type_label(s), 6) + ff::f(found, 10, 1) + ff::i(expected, 10) +
+                 ff::f(found - static_cast<float>(expected), 10, 1));
+  }
+  // Peaks have no number in the content to stand beside.
+  if (occupied[0] > 0.0f)
+    listing_line(" " + ff::a(species_type_label(0), 6) + ff::f(occupied[0] * positions, 10, 1));
+}
 
 // The element part of a label: one letter, or two when the second is a letter.
 std::string element_of(const std::string& label) {
@@ -173,6 +193,8 @@
     listing_blank();
   }
   std::vector<int> special;
+  // Sums of the printed occupancies by species, entry 0 for the rows of type "Q".
+  std::vector<float> occupied(uz(ns + 1), 0.0f);
   for (int i = 1; i <= n; ++i) {
     const int w = peakspec[uz(i)];
     // The hundreds of the word count species from the end of the list. With 5 species, 203 gives s
@@ -202,11 +224,14 @@
     }
     if (print) {
       const auto& c = atomlist.coord[uz(i)];
+      // By `s`, as the type column, so that the sums agree with the rows.
+      occupied[uz(s >= 1 && s <= ns ? s : 0)] += c[4];
       listing_line(" " + ff::i(i, 4) + ")   " + ff::a(sym, 6) + ff::i(std::lround(c[3]), 6) + "  " + ff::f(c[0], 8, 3) +
                    ff::f(c[1], 8, 3) + ff::f(c[2], 8, 3) + ff::f(c[4], 8, 3) + ff::f(biso(i), 8, 2) + ff::i(f, 4));
     }
   }
   if (print && !special.empty()) list_site_restrictions(special);
+  if (print) list_model_content(occupied);
   if (print) {
     listing_blank();
     listing_blank();
